The socket test client reads a message's `type` field with the same JSON expression in four places. It also has two separate hand-written searches through the received messages, one forwards in `waitFor` and one backwards in `state`. A reader has to compare these copies to see that they agree, and a change to how messages are classified or searched must be repeated in each. Please have the type lookup and the list search each expressed once. Results must stay the same for the tests: which message is found, from which index, and what comes back when none matches.

The expression `message.value(QStringLiteral("type")).toString()` appears in the constructor's ping filter, in the predicate that `waitForType` builds, and in `isLevel`. The loop in `state` has the same expression, written through an iterator. All four ask what kind of message this is, and they differ only in the string they compare with. A slip in one copy, such as a mistyped key, would compile and then show up as a wait that runs out or a state that comes back empty, which is an awkward way to learn about a typo in test support code.

The second repetition is the search. `waitFor` walks `m_received` by index from `from` upwards, stores the first message that `wanted` accepts in `found`, and returns true or false to `qWaitFor`. `state` walks the same list from `crbegin` to `crend` and returns the first message whose type is `state`, or an empty object. The two loops are one algorithm, namely the first accepted message in a range, and only the direction and the starting point differ. The direction matters, because the comment in `state` says that a later state must replace the first one.

I therefore want three small helpers local to this source file. `typeOf` reads the field. `ofType` turns a type name into a predicate on a message. `firstMatch` takes two iterators and a predicate, and returns a `std::optional<QJsonObject>`. With these, `waitForType` passes `ofType(type)` to `waitFor`, and `state` passes `ofType(QStringLiteral("state"))` to `firstMatch` over the reverse iterators. The ping filter and `isLevel` need only `typeOf`, since each already has the message in hand. Putting the helpers in an unnamed namespace means that no declaration used by the tests has to change.

I considered having `state` call `waitForType`, since both look for a type, but that would be wrong. `waitForType` takes the earliest match and may run the event loop, whereas `state` is a const read that has to give the newest match at once. What they really share is the plain search over a range, so that is the level at which to join them. I also considered `std::find_if`, but it takes its predicate by value and would copy the `std::function` on each poll. A short loop that calls the predicate through a const reference keeps calling the caller's own object, as the present loop does.

The one trap is the start index. The present loop condition `index < m_received.size()` makes an index beyond the end harmless, because the body does not run until the list has grown past it. Adding such an index directly to `cbegin()` would give an invalid iterator. I limit the offset with `std::min(from, m_received.size())`, so the range is empty in that case. The limit has to be computed inside the polled lambda, because the list can grow while the event loop runs. This is also why `<algorithm>` is now included.

Iterators into a list that grows are the other thing to watch. `firstMatch` creates and uses its iterators within a single poll and returns a copy of the message, so nothing pointing into `m_received` is held while events are processed. An unsuccessful poll leaves `found` empty, and a successful one fills it and ends the wait, just as now.

Take a list holding a `state`, a `level` and a second `state`, at indexes 0, 1 and 2. Today `waitForType` for `state` with `from` at 0 gives the message at index 0, with `from` at 1 it gives the one at index 2, and `state()` gives the one at index 2. With the helpers, the forward range starts at the same index and the reverse range at the same last element, so the three answers are the same messages.

Now take the same three messages with `from` at 5. At present the loop condition fails at once and the poll returns false. With the limit, the offset is 3, both iterators are the end, `firstMatch` returns `std::nullopt`, and the poll again returns false. If no state has arrived at all, `state()` returns an empty `QJsonObject` today, and `value_or(QJsonObject())` keeps that.

The tests already rely on these properties: they wait from a given index with `waitFor` and `waitForType`, and they read units out of `state()`. They should therefore go on passing unmodified. If someone wants a direct check of this client, it should pin down the earliest match from an index, the newest state, and an index beyond the end that finds nothing until enough messages have arrived.

@@ -9,6 +9,32 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+QString typeOf(const QJsonObject &message) { return message.value(QStringLiteral("type")).toString(); }
+
+// A predicate that takes the messages of this type.
+auto ofType(const QString &type)
+{
+    return [type](const QJsonObject &message) { return typeOf(message) == type; };
+}
+
+// The first message from begin up to end that the predicate takes. Reverse iterators make it the
+// newest one.
+template<typename Iterator, typename Predicate>
+std::optional<QJsonObject> firstMatch(Iterator begin, Iterator end, const Predicate &wanted)
+{
+    for (auto each = begin; each != end; ++each) {
+        if (wanted(*each))
+            return *each;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WebSocketClient::WebSocketClient(QObject *parent)
     : QObject(parent)
 {
@@ -16,7 +42,7 @@
         // Text that is not a JSON object becomes an empty object and is still kept, since its type
         // is not ping.
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.value(QStringLiteral("type")).toString() != QStringLiteral("ping"))
+        if (typeOf(message) != QStringLiteral("ping"))
             m_received.append(message);
     });
 }
@@ -48,13 +74,10 @@
         [&] {
             // The scan restarts from `from` on every poll and takes the earliest match, so two
             // waits from the same index find the same message.
-            for (qsizetype index = from; index < m_received.size(); ++index) {
-                if (wanted(m_received.at(index))) {
-                    found = m_received.at(index);
-                    return true;
-                }
-            }
-            return false;
+            // An index past the end finds nothing until the list has grown beyond it.
+            const qsizetype first = std::min(from, m_received.size());
+            found = firstMatch(m_received.cbegin() + first, m_received.cend(), wanted);
+            return found.has_value();
         },
         timeoutMs);
     return found;
@@ -62,25 +85,21 @@
 
 std::optional<QJsonObject> WebSocketClient::waitForType(const QString &type, int timeoutMs, qsizetype from)
 {
-    return waitFor([&](const QJsonObject &message) { return message.value(QStringLiteral("type")).toString() == type; },
-                   timeoutMs, from);
+    return waitFor(ofType(type), timeoutMs, from);
 }
 
 QJsonObject WebSocketClient::state() const
 {
     // Searched from the newest back, so a state sent later, such as after a token, replaces the
     // first one.
-    for (auto each = m_received.crbegin(); each != m_received.crend(); ++each) {
-        if (each->value(QStringLiteral("type")).toString() == QStringLiteral("state"))
-            return *each;
-    }
-    return {};
+    return firstMatch(m_received.crbegin(), m_received.crend(), ofType(QStringLiteral("state")))
+        .value_or(QJsonObject());
 }
 
 bool isLevel(const QJsonObject &message, const QString &unit, int channel, int position)
 {
     // toInt(-1) keeps a missing position from matching position 0.
-    return message.value(QStringLiteral("type")).toString() == QStringLiteral("level")
+    return typeOf(message) == QStringLiteral("level")
            && message.value(QStringLiteral("unit")).toString() == unit
            && message.value(QStringLiteral("channel")).toInt() == channel
            && message.value(QStringLiteral("position")).toInt(-1) == position;
